The range item tests sample too little of what they guard. The defaults of the kept recursion range are tried for four codes only, and an allowed read of a work field is judged by its result code without looking at the value. After a refused write, nobody checks that the stored fields survived, and the solver's lower bound is never stored successfully. Please cover every default of both recursion items, the values that allowed reads deliver, the fields left after refused writes and after deleting the work item, and both solver bounds. Otherwise a mixed-up field could pass unnoticed.

The recursion ranges are two items of 14 cells each, addressed by code: 1 to 14 for the kept item and 0x110 to 0x11D for the work item. The likely mistake in such code is an offset that is wrong by one field, or a code that lands in the other item. A test catches that only if it looks at values, and looks at enough fields. Several of the present tests do one or the other, but not both.

KeptRangeIsMadeWithItsDefaults goes through a table of four cases: codes 1, 2, 3 and 14. If the default item carried a stray number in the field of code 7, for example, this test would still pass, because code 7 is never read. The header says that the item is zeros with field 2 = 5, so the expected value for every code is known. A loop from 1 to kRecurRangeFields, expecting 5 for code 2 and 0 otherwise, covers the four old cases and the ten missing ones.

I keep emptying memory for each code. A single initialisation followed by 14 reads would be shorter, but only the first read would then have to create the item. With McsInitialize inside the loop, each read has to do it, and the starting value 99 still exposes a read that returns 0 without writing its output.

The work item deserves the same treatment. The header documents that it is created from zeros when missing, so a sister test reads each of its 14 fields from empty memory and expects Int(0). I check it through the getter only. The size check by folder and name stays with the kept item, since the header does not state outright which folder holds "RECRW".

FieldsRoundTripByCode already fills both items with distinct numbers, 100 to 113 and 200 to 213, and reads them back after all the writes. That is the right pattern, and more than one test needs it. I therefore move it into the fixture as FillFields and ExpectFilledFields. The round trip keeps the same checks, and the other tests can ask whether both items are still intact with one call.

The first use is at the end of that same test. The codes that address no field are given a cell holding 7, and the test checks the result codes and that the caller's cell is still 7. It does not check the items. A setter that wrote the cell first and reported the bad code afterwards would pass today. Calling ExpectFilledFields there means that a 7 in any of the 28 fields fails the test.

Deleting the work item is the next gap. A useful check needs work fields that hold something beforehand and a kept item that could be damaged. After FillFields and RecRwDelete, kept field n must still read 100 + n, and work field n must read 0, because the item is created afresh from its defaults. Deleting the wrong item, or deleting nothing, gives a wrong number in this test.

In the test of the recursion types, the present lines set v to 42, call RecurRangeGet and compare the result code. They look at v only when the read is refused. Take type 3, whose row is "110110110111110", and code 0x113, which is column 3 and therefore allowed. Today a result of 0 is enough, whatever v holds. If the read fetched the field of 0x114 instead, the test would pass.

With work field n holding 200 + n beforehand, the same read must deliver exactly Int(203). Code 0x112 in the same row is column 2, a '0', so the result is kRangeRefused and v must still be 42, as before. Both outcomes fit in one comparison, and I add the type and code to its message. I fill only the work fields here, because the test goes on to the kept fields after the loop and I do not want to change what it finds there.

The same loop is the natural place to ask RecurRangeWorkAllowed directly. The header promises 1 when the type uses the field of the code. I compare the answer with 1 and match that against the table, so the test does not depend on which other number means no. Code 0x11E addresses no field, so its '0' column is consistent with that promise.

For writing through the common entry point, I want to know that one code changes one field. The new test fills both items, sets a field to 7, reads it through the item's own getter, and sets it back to its own number. Both items must then be exactly as they were filled. If the write for code 5 also touched code 6, the restore would repair only code 5, so the wrong number in code 6 would remain and be found. The codes 0x11E and 0 follow, and after their kRangeFailed the items must still be unchanged.

All 14 kept codes go through that test, but only the work codes from 0x119 on. The header words its refusal rule for reads and writes together, so I do not want to assert that a write succeeds for a field the current type does not use. In the two table rows beside the loop, columns 9 to 13 are all '1'. The remaining rows have to agree, and once they do, these five codes are safe for any recursion type without setting one.

The solver test stores 12 as the upper bound, then offers an error value as the lower bound and sees -9E99 kept. It never stores a number as the lower bound, so a setter that ignored which = 0 altogether, apart from the error check, would pass. I add a write of -3 and expect -3 and 12 afterwards. An error value offered as the upper bound must then return kErrMath and leave both numbers alone. The refused lower write also gets a look at the upper bound, which must still be 12.

Nothing here needs a new include. The fixture helpers use only the setters and getters the tests already call, and RecurRangeWorkAllowed is declared in RangeItems.h beside them. The filling helper uses ASSERT_EQ, which leaves only the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not continue with half-filled items. Every expectation comes from the header's description or from the existing checks, so the program itself does not have to change.

@@ -38,7 +38,31 @@
 // conversions that the items' values come from.
 bool Same(const oneside_bcd& a, const oneside_bcd& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-class RangeItemsTest : public McsMemoryTest {};
+class RangeItemsTest : public McsMemoryTest {
+protected:
+    // Gives every field of both items a number of its own. Field 3, counted from 0, is kept code 4,
+    // which gets 103, and work code `kRecurWorkFirst` + 3, which gets 203.
+    static void FillFields()
+    {
+        for (int field = 0; field < kRecurRangeFields; ++field) {
+            ASSERT_EQ(RecRgSetField(1 + field, P(Int(100 + field))), 0) << field;
+            ASSERT_EQ(RecRwSetField(kRecurWorkFirst + field, P(Int(200 + field))), 0) << field;
+        }
+    }
+
+    // Expects the numbers of `FillFields` in every field, so a write that spilled into a
+    // neighbouring field, or into the other item, shows up as a wrong number.
+    static void ExpectFilledFields()
+    {
+        for (int field = 0; field < kRecurRangeFields; ++field) {
+            oneside_bcd v{};
+            ASSERT_EQ(RecRgGetField(1 + field, &v), 0) << field;
+            EXPECT_TRUE(Same(v, Int(100 + field))) << "kept field " << field;
+            ASSERT_EQ(RecRwGetField(kRecurWorkFirst + field, &v), 0) << field;
+            EXPECT_TRUE(Same(v, Int(200 + field))) << "work field " << field;
+        }
+    }
+};
 
 TEST_F(RangeItemsTest, TableRangeRoundTripDropsTheGraphTable)
 {
@@ -67,47 +91,38 @@
 
 TEST_F(RangeItemsTest, KeptRangeIsMadeWithItsDefaults)
 {
-    struct Case {
-        int code;
-        int value;
-    };
-    // Codes 1 and 14 are the two ends of the kept range. Of the four codes tried, only code 2 has
-    // a default other than zero.
-    const Case cases[] = {{1, 0}, {2, 5}, {3, 0}, {14, 0}};
-    for (const Case c : cases) {
-        // Memory is emptied for each case, so it is the read itself that has to make the item.
+    // Every code of the kept range, 1 to 14; only code 2 has a default other than zero.
+    for (int code = 1; code <= kRecurRangeFields; ++code) {
+        const int expected = code == 2 ? 5 : 0;
+        // Memory is emptied for each code, so it is the read itself that has to make the item.
         ASSERT_EQ(McsInitialize(), MCS_OK);
         // 99 is none of the defaults, so a read that returned 0 without writing the value would
         // show.
         oneside_bcd v = Val("99");
-        ASSERT_EQ(RecRgGetField(c.code, &v), 0) << c.code;
-        EXPECT_TRUE(Same(v, Int(c.value))) << c.code;
+        ASSERT_EQ(RecRgGetField(code, &v), 0) << code;
+        EXPECT_TRUE(Same(v, Int(expected))) << code;
         std::uint32_t size = 0;
         ASSERT_EQ(McsSelectByName("@RECUR", "RECRG", &size), MCS_OK);
         EXPECT_EQ(size, kRecurRangeSize);
     }
 }
 
+TEST_F(RangeItemsTest, WorkRangeIsMadeWithZeros)
+{
+    for (int field = 0; field < kRecurRangeFields; ++field) {
+        // Here too each read has to make the item and to replace the 99.
+        ASSERT_EQ(McsInitialize(), MCS_OK);
+        oneside_bcd v = Val("99");
+        ASSERT_EQ(RecRwGetField(kRecurWorkFirst + field, &v), 0) << field;
+        EXPECT_TRUE(Same(v, Int(0))) << field;
+    }
+}
+
 TEST_F(RangeItemsTest, FieldsRoundTripByCode)
 {
-    // Every field of both items, each written value read back, the others kept.
-    for (int field = 0; field < kRecurRangeFields; ++field) {
-        // Kept codes count from 1 and work codes from `kRecurWorkFirst`. Field 3 is thus kept code
-        // 4, holding 103, and work code `kRecurWorkFirst` + 3, holding 203.
-        const int kept = 1 + field;
-        const int work = kRecurWorkFirst + field;
-        ASSERT_EQ(RecRgSetField(kept, P(Int(100 + field))), 0);
-        ASSERT_EQ(RecRwSetField(work, P(Int(200 + field))), 0);
-    }
-    // Reading starts only after all the writes, so a write that spilled into a neighbouring field,
-    // or into the other item, shows up as a wrong number.
-    for (int field = 0; field < kRecurRangeFields; ++field) {
-        oneside_bcd v{};
-        ASSERT_EQ(RecRgGetField(1 + field, &v), 0);
-        EXPECT_TRUE(Same(v, Int(100 + field))) << field;
-        ASSERT_EQ(RecRwGetField(kRecurWorkFirst + field, &v), 0);
-        EXPECT_TRUE(Same(v, Int(200 + field))) << field;
-    }
+    // Every field of both items; reading starts only after all the writes.
+    ASSERT_NO_FATAL_FAILURE(FillFields());
+    ExpectFilledFields();
     // Codes that address no field.
     oneside_bcd v = Val("7");
     // 0 and 15 lie just outside the kept codes 1 to 14; 0x10F lies just below the work codes.
@@ -121,6 +136,22 @@
     }
     // The refused reads must not have touched the caller's value.
     EXPECT_TRUE(Same(v, Val("7")));
+    // Nor may the refused writes have stored that 7 in any field.
+    ExpectFilledFields();
+}
+
+TEST_F(RangeItemsTest, WorkDeleteLeavesTheKeptRange)
+{
+    ASSERT_NO_FATAL_FAILURE(FillFields());
+    RecRwDelete();
+    for (int field = 0; field < kRecurRangeFields; ++field) {
+        oneside_bcd v{};
+        ASSERT_EQ(RecRgGetField(1 + field, &v), 0) << field;
+        EXPECT_TRUE(Same(v, Int(100 + field))) << field;
+        // The work item is made anew, so none of its old numbers comes back.
+        ASSERT_EQ(RecRwGetField(kRecurWorkFirst + field, &v), 0) << field;
+        EXPECT_TRUE(Same(v, Int(0))) << field;
+    }
 }
 
 TEST_F(RangeItemsTest, SetOnAMissingItemStartsFromTheDefaults)
@@ -156,17 +187,24 @@
         "110110110111110",
         "110110110111110",
     };
+    // Each work field gets a number of its own, so that an allowed read shows which field it took.
+    for (int field = 0; field < kRecurRangeFields; ++field) {
+        ASSERT_EQ(RecRwSetField(kRecurWorkFirst + field, P(Int(200 + field))), 0) << field;
+    }
     for (int type = 0; type < 5; ++type) {
         SetupSetByte(SETUP_RECUR_TYPE, std::uint8_t(type));
         for (int i = 0; i < 15; ++i) {
             const bool ok = allowed[type][i] == '1';
+            // The rule asked on its own agrees with what the read does.
+            EXPECT_EQ(RecurRangeWorkAllowed(codes[i]) == 1, ok)
+                << "type " << type << " code " << std::hex << codes[i];
             oneside_bcd v = Val("42");
             const int rc = RecurRangeGet(codes[i], &v);
             EXPECT_EQ(rc, ok ? 0 : kRangeRefused) << "type " << type << " code " << std::hex << codes[i];
-            // A refused read leaves the caller's value as it was.
-            if (!ok) {
-                EXPECT_TRUE(Same(v, Val("42")));
-            }
+            // An allowed read gives the field's number; a refused one leaves the caller's value as
+            // it was.
+            EXPECT_TRUE(Same(v, ok ? Int(200 + i) : Val("42")))
+                << "type " << type << " code " << std::hex << codes[i];
         }
     }
     // The kept fields are there for every type.
@@ -199,6 +237,34 @@
     EXPECT_EQ(RecurRangeSet(0, &v), kRangeFailed);
 }
 
+TEST_F(RangeItemsTest, RangeSetChangesOnlyTheFieldOfTheCode)
+{
+    ASSERT_NO_FATAL_FAILURE(FillFields());
+    // Each field is set to 7 and then back to its own number, after which both items must be as
+    // they were filled.
+    for (int field = 0; field < kRecurRangeFields; ++field) {
+        SCOPED_TRACE(::testing::Message() << "field " << field);
+        oneside_bcd v{};
+        ASSERT_EQ(RecurRangeSet(1 + field, P(Int(7))), 0);
+        ASSERT_EQ(RecRgGetField(1 + field, &v), 0);
+        EXPECT_TRUE(Same(v, Int(7)));
+        ASSERT_EQ(RecurRangeSet(1 + field, P(Int(100 + field))), 0);
+        // The work fields from 0x119 on are the ones that every recursion type uses.
+        if (field >= 9) {
+            const int work = kRecurWorkFirst + field;
+            ASSERT_EQ(RecurRangeSet(work, P(Int(7))), 0);
+            ASSERT_EQ(RecRwGetField(work, &v), 0);
+            EXPECT_TRUE(Same(v, Int(7)));
+            ASSERT_EQ(RecurRangeSet(work, P(Int(200 + field))), 0);
+        }
+        ExpectFilledFields();
+    }
+    // Codes without a field store nothing.
+    EXPECT_EQ(RecurRangeSet(0x11E, P(Int(7))), kRangeFailed);
+    EXPECT_EQ(RecurRangeSet(0, P(Int(7))), kRangeFailed);
+    ExpectFilledFields();
+}
+
 TEST_F(RangeItemsTest, SolverBounds)
 {
     oneside_bcd lower{}, upper{};
@@ -218,6 +284,17 @@
     EXPECT_EQ(EqSolveLimitSet(0, &error), int(kErrMath));
     ASSERT_EQ(EqSolveLimitGet(&lower, &upper), 0);
     EXPECT_TRUE(Same(lower, Val("-9E99")));
+    EXPECT_TRUE(Same(upper, Int(12)));
+    // A number is stored as the lower bound, and the upper one keeps its value.
+    ASSERT_EQ(EqSolveLimitSet(0, P(Int(-3))), 0);
+    ASSERT_EQ(EqSolveLimitGet(&lower, &upper), 0);
+    EXPECT_TRUE(Same(lower, Int(-3)));
+    EXPECT_TRUE(Same(upper, Int(12)));
+    // The upper bound refuses an error value too, and both numbers stay.
+    EXPECT_EQ(EqSolveLimitSet(1, &error), int(kErrMath));
+    ASSERT_EQ(EqSolveLimitGet(&lower, &upper), 0);
+    EXPECT_TRUE(Same(lower, Int(-3)));
+    EXPECT_TRUE(Same(upper, Int(12)));
 }
 
 } // namespace
